In the front-end tests, the helper that plays a whole run spends needless work while it waits for the run to become ready. It looks up the scene and searches it for the run's controller up to three times per polled frame, even when that controller is already known. Once found, the live controller should be reused. The wait's limit and the run's outcome must stay as they are.

The second wait in `RunUntilHomeAgain` polls `Run() && Run()->Module() && Run()->Module()->IsReady`. `Run()` is not a plain accessor. It calls `GetSceneByName("mode_original")` and passes the result to `FindComponentInRoot<InGameController>`, which probably walks the root objects of that scene. The predicate is checked after every frame, so this is the busiest code of the helper itself. It repeats the search up to three times per check, and setting the gold afterwards searches once more.

Suppose the controller can be found at the 10th check, has a module at the 15th and is ready at the 40th. The present predicate makes one search in each of the first 9 checks, two in each of the next 5 and three in each of the last 26. With the one for the gold, that is 98 searches. If the controller is kept once found, the same wait makes 10 searches, all of them up to the check that finds it. If the run never comes up, both forms search once per check until the 20 second limit and then report failure, so that case neither gains nor loses.

The smallest remedy would be a local variable inside the lambda, which brings each check down to one search. That still searches in every frame between the controller's appearance and the module being ready, although the answer is already known. I prefer to keep the controller across frames. A raw pointer would be risky for that, because frames run between two checks and the object could be destroyed in one of them. An `engine::Ref` reads as none once its object is destroyed, so testing it before each use is safe, and an empty one simply leads to a new search. `Run()` itself can stay as it is, since its contract that the result may be null still fits.

The module is a different matter, and I do not keep it from one check to the next. `Module()` only returns a member, so reading it again costs almost nothing, and a fresh read also covers a controller that has no module yet. The pointer handed back is the one read in the check that succeeded. No frame passes between that check and the assignment of `kRunGold`, so the gold still goes into the session of the same module, before the fatal hit is raised. On a timeout the wait has to give null even if a module exists that never became ready; otherwise the helper would go on with an unready run instead of returning false.

No new case is needed to pin this down. Both tests that play a whole run already depend on the helper returning true, and one of them also on the gold arriving in the right session. A test that counts searches would need a hook into the scene lookup, which is too much machinery for a test helper. I put the wait into a function of its own next to `Run()`, so that the reason for keeping the controller stands beside the search it avoids.

@@ -123,6 +123,22 @@
     // has to be tested before use.
     return SceneLoadManager::FindComponentInRoot<InGameController>(engine::SceneManager::GetSceneByName("mode_original"));
   }
+  // Waits for the run and returns its module once that is ready, or null when the wait times out.
+  GameModule* WaitForReadyModule() {
+    // The check runs after every frame, and Run() searches the scene each time it is called. The
+    // controller is therefore kept once it is found. The reference reads as none if the controller
+    // is destroyed between two frames, and the search then begins again.
+    engine::Ref<InGameController> run;
+    GameModule* module = nullptr;
+    const bool ready = h.RunUntil([&] {
+      if (!run) run = Run();
+      // Read anew in every check, because the controller can be up before it has a module.
+      module = run ? run->Module() : nullptr;
+      return module && module->IsReady;
+    }, 20);
+    // A module that exists but never became ready is not handed out.
+    return ready ? module : nullptr;
+  }
   // The run plays until the character's fatal hit with kRunGold collected; home is pressed as soon
   // as the results are asked for, so the leave waits for the save.
   static constexpr int kRunGold = 150;
@@ -134,9 +150,11 @@
     // The old controller must be gone first; otherwise the last wait would be met at once by the
     // front end being left.
     if (!h.RunUntil([] { return FrontendController::Instance() == nullptr; }, 20)) return false;
-    if (!h.RunUntil([] { return Run() && Run()->Module() && Run()->Module()->IsReady; }, 20)) return false;
-    // Set before the fatal hit, so the gold is part of the session when the run ends.
-    Run()->Module()->Session().gold = kRunGold;
+    GameModule* module = WaitForReadyModule();
+    if (!module) return false;
+    // Set before the fatal hit, so the gold is part of the session when the run ends. No frame has
+    // passed since the module was found ready, so the pointer is still good here.
+    module->Session().gold = kRunGold;
     GameDirector::GameFatalAttack.Raise(DeathReason::Punch);
     if (!h.RunUntil([&] { return popups.Count(AppEvent::Popup) > 0; }, 20)) return false;
     App::Instance()->DispatchEvent(AppEvent::RequestHome);
